Two of the commands in this file cost a script far more than they should when it calls them in a loop. `spinrng` holds the script for at least 20 milliseconds on each call while it imitates a typing hand, and `progcol` makes the progress bar repaint itself even when it already has the requested colour. Please make both cheap enough to call on each pass of a loop. `spinrng` must still press and release the Down-arrow key once, though the key need no longer be held down. A real colour change must still show, and results must stay the same.

Both commands are the kind a script calls repeatedly: `progcol` to recolour a bar as work advances, and `spinrng` to move the bounds of a spin control while other values change. In both, the cost per call comes from something that does not help the script. I treat them together because the aim is the same: a call inside a loop should cost only the work it has to do.

The larger cost is in `press_down_arrow`. It sleeps for `keystroke_pause_milliseconds`, which is 10, before the press, and for the same time again before the release. A single key press therefore takes at least 20 milliseconds, and the system timer can stretch each `Sleep` further. A script that adjusts a range 100 times spends at least 2 seconds doing nothing.

The pauses do not help the buddy control either. The host's input boxes probably belong to the same thread that runs the script's commands, and `Sleep` dispatches no messages. The press stays in the input queue until the command has returned and the host retrieves messages again. By then the release is queued too, so the buddy handles a key-down followed by a key-up whether or not there was a gap between them. For the same reason, a script on that thread cannot observe the key while it is held.

I therefore want to queue both events with one `SendInput` call and return at once. Simply deleting the two `Sleep` calls and keeping `keybd_event` would save the same time. `SendInput` has the further advantage that it inserts the pair as one uninterrupted sequence, so no other keyboard input can fall between the press and the release. Shortening the pause would only reduce a wait that serves no purpose. Sending the up-down control a new position directly would avoid the keyboard, but it would break the documented behaviour, in which the focused control receives a Down-arrow key.

The events themselves must stay as they are. The present calls pass `VK_DOWN`, a scan code of 0, and either no flags or `KEYEVENTF_KEYUP`. A zero-initialised `INPUT` with the virtual key and flags filled in carries the same values. One difference can be noticed outside the script: a foreground program that polls the keyboard state could catch the key during the 10 milliseconds it was held, and may now miss it. The comment on `spinrng` promises a step in a focused buddy, which depends on key messages and not on polling, so I accept that and state in the comment that the command does not wait.

In `progcol`, each call sends `PBM_SETBKCOLOR` or `PBM_SETBARCOLOR` unconditionally. The common control invalidates its whole client area on these messages without first checking whether the colour differs. Suppose a script calls `progcol` with object number 64, `p3` 0 and `p4` 255 on every pass. The first call has to repaint the bar in red. Under the present lines, each later call with 255 also marks the whole bar for erasing and painting, although the picture does not change.

The message's return value solves this, because it is the previous colour. The new `set_progress_colour` sends the message exactly as today and compares the answer with the requested colour. In the example, the first call gets the default colour back, which differs from 255, so the repaint goes ahead. The second call gets 255 back, and `ValidateRect` drops the repaint that the message has just requested. I considered remembering the last colour for each object number, but that copy would be wrong as soon as something else sent the bar a colour message. Asking with `PBM_GETBARCOLOR` needs a newer common controls library than the set messages do.

Dropping a repaint is safe only if the bar had nothing else to paint. It may already be waiting for a paint because it has just advanced or been uncovered. `GetUpdateRect` therefore runs before the message, and if an update region already exists the helper leaves it alone. In that case the bar paints once, as it has to anyway. The comparison is made as `COLORREF`, so the 32-bit parameter and the message result are compared at the same width, and a script can still pass the default colour value.

Stale and empty table entries also matter, since the object table documents that these are used as found. An empty entry gives a null handle. `SendMessageA` then returns 0, which equals the colour black, and `ValidateRect` with a null window would redraw every window on the screen. The `IsWindow` check prevents that, and a destroyed bar's handle is ignored in the same way. `progcol` still returns `succeeded` in these cases and `rejected` for a number outside the plugin's range.

A test for `progcol` should create a visible bar, set a colour, let it paint, set the same colour again and find no update region. It should then set a different colour and find one. A third case should invalidate the bar first, repeat the current colour, and check that the pending paint survives. For `spinrng`, a test should check that a focused buddy receives exactly one Down-arrow key-down and one key-up once messages are pumped. I would avoid a tight timing limit, because a busy machine would make it unreliable.

@@ -2,6 +2,8 @@
 // one of the host's input boxes. Both are addressed by plugin object number.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "frame/hspdllh4.h"
 #include "frame/object_table.h"
@@ -15,20 +17,38 @@
 constexpr Param background_colour = 1;
 constexpr int progress_maximum = 100;
 
+// Sets the colour that the message names, PBM_SETBARCOLOR or PBM_SETBKCOLOR. The bar invalidates
+// itself as a whole even for the colour it already has, and answers with the previous colour. If
+// nothing has changed, that repaint is dropped again, but never one that was already pending.
+void set_progress_colour(HWND bar, UINT message, Param colour) {
+    const bool paint_pending = GetUpdateRect(bar, nullptr, FALSE) != 0;
+    const LRESULT previous = SendMessageA(bar, message, 0, static_cast<LPARAM>(colour));
+    if (paint_pending || static_cast<COLORREF>(previous) != static_cast<COLORREF>(colour)) return;
+
+    // An empty table entry is a null handle, for which ValidateRect would redraw every window.
+    if (IsWindow(bar)) ValidateRect(bar, nullptr);
+}
+
 constexpr DWORD spin_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr int spin_width = 40;
 constexpr int spin_height = 30;
 constexpr int spin_identifier = 100;
 constexpr int spin_upper = 100;
 
-// Pauses before the press and before the release, as a typing hand makes them.
-constexpr DWORD keystroke_pause_milliseconds = 10;
+// A keyboard event for a virtual key, without a scan code.
+INPUT key_event(WORD key, DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+}
 
+// Queues the press and the release together and returns at once. A pause would only hold up the
+// script: its thread handles no messages during a command, so the buddy sees the key afterwards.
 void press_down_arrow() {
-    Sleep(keystroke_pause_milliseconds);
-    keybd_event(VK_DOWN, 0, 0, 0);
-    Sleep(keystroke_pause_milliseconds);
-    keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
+    INPUT events[] = {key_event(VK_DOWN, 0), key_event(VK_DOWN, KEYEVENTF_KEYUP)};
+    SendInput(static_cast<UINT>(std::size(events)), events, sizeof(INPUT));
 }
 
 }  // namespace
@@ -50,12 +70,13 @@
     return hand_back_handle(bar);
 }
 
-// p2 object number, p3 1 for the background, anything else for the bar, p4 the colour.
+// p2 object number, p3 1 for the background, anything else for the bar, p4 the colour. Setting
+// the colour that the bar already has causes no repaint, so a loop may call this on each pass.
 Result __stdcall progcol(Param, Param p2, Param p3, Param p4) {
     const auto bar = resolve_plugin_object(p2);
     if (!bar) return rejected;
 
-    SendMessageA(*bar, p3 == background_colour ? PBM_SETBKCOLOR : PBM_SETBARCOLOR, 0, static_cast<LPARAM>(p4));
+    set_progress_colour(*bar, p3 == background_colour ? PBM_SETBKCOLOR : PBM_SETBARCOLOR, p4);
     return succeeded;
 }
 
@@ -86,7 +107,8 @@
 }
 
 // p1 object number, p2 lower and p3 upper bound, both >= 0 (the lower may be the greater). Then
-// presses the Down-arrow key, so that a focused buddy takes one step within the new range.
+// presses the Down-arrow key, so that a focused buddy takes one step within the new range. The
+// command does not wait for that step: it follows when the host next handles its messages.
 Result __stdcall spinrng(Param p1, Param p2, Param p3, Param) {
     const auto spin = resolve_plugin_object(p1);
     if (!spin || p2 < 0 || p3 < 0) return rejected;
